The CursorUtils tests check the cursor tables mostly by sample. Only a couple of cursors are followed while they show, handle lookups use the default and hourglass cursors, and the picture tests try a handful of shapes. A wrong row elsewhere in either table could go unnoticed. Please have the tests cover every standard cursor by number, name and handle, also while it is the one showing, and every VCL cursor by its list item, its handle and, where the theme has one, its picture. Unknown numbers, a non-standard cursor and repeated pictures should be pinned down too. Existing checks stay.

CursorUtils relates three descriptions of a mouse cursor: the standard number with its OCR name, the VCL number, and a picture. What joins them is the handle, which CursorUtils.h defines as the Qt cursor shape plus one, with 0 meaning no cursor. A mistake in one row of a table therefore affects one cursor only, and a test that looks at another cursor cannot notice it.

The present checks are thin on exactly that point. The name test compares names with VCL numbers and looks at the first and last row of StandardCursors, but it never asks HandleOfStandardCursor for anything. The test of the current cursor goes from the default state to Qt::WaitCursor, which gives "OCR_WAIT" and 32514, and stops there. The VCL list test looks up the handles of crDefault and crHourGlass plus the unknown handle 987654.

A concrete mistake shows the gap. Suppose the standard number of OCR_SIZENS were paired with Qt::SizeHorCursor instead of Qt::SizeVerCursor. Qt numbers these shapes 6 and 5, so HandleOfStandardCursor would give 7 where 6 is right. The present lines would still pass, because CursorNameToVclCursor("OCR_SIZENS") does not depend on that handle and no check in the name test reads it.

For the standard cursors I walk the StandardCursors array itself and reach the handle in two ways. One goes directly from the number through HandleOfStandardCursor. The other goes from the name to the VCL number and from there through HandleOfVclCursor. Both must end at the same non-zero handle. In the example above, the first way gives 7 and the second gives 6, so the check fails and prints the cursor's name.

I prefer this to a second literal list of shapes in the test. Such a list would repeat knowledge that the tables already hold, and it would have to be kept in step with them. Comparing two independent routes needs no new data. It has a limit: if both routes carried the same wrong shape, they would still agree. The literal VCL numbers and the theme pictures remain as the anchors against that.

The handle functions can also say something that the names cannot. CursorNameToVclCursor returns 0 for an unknown name, which is also the answer for OCR_NORMAL. HandleOfStandardCursor and HandleOfVclCursor are documented to return 0 for an unknown number, and 0 is never the handle of a shape. I pin this with the standard number 0, which GetCursorNumber gives for an unknown cursor, and with the VCL number 1, which is positive while the VCL cursors count downwards from 0.

The current cursor deserves a test of its own. After one LoadCursor, each standard cursor is set as the override cursor, and the manager must report its handle, its number and its name. The shape comes from the handle minus one, as the header defines it. For 32514 the handle is 4, the shape is 3, which is Qt::WaitCursor, and the expected name is "OCR_WAIT". This also proves that no two standard cursors share a handle, because the lookup could then name only one of them.

The case where nothing matches after loading is missing as well. Today "Unknown Cursor" is checked only before LoadCursor, when no handle has been loaded at all. Qt::BlankCursor is a valid shape with the value 10, so its handle is 11, but no standard cursor shows nothing. While it is shown, GetCursorHandle must still say 11, while the number is 0 and the name is "Unknown Cursor". That separates a cursor without a standard name from no cursor.

Setting override cursors in a loop makes cleaning up more delicate. They belong to the whole application, and the present test takes its own back with a plain call at the end. The new loop contains a fatal assertion, and one that left the scope between setting and restoring would leak the cursor into later tests. A small scoped class that restores in its destructor removes that concern. I use it for the existing wait cursor too, which also lets me check that "OCR_NORMAL" and 32512 come back afterwards.

For the VCL list, the count alone does not prove that the right cursors are in it. I therefore require that each row of VclCursors has exactly one item with its name and number. I count matches instead of comparing row and index, because the header promises that the list is built from those cursors but does not state the order. A second load that appended or duplicated an item would already fail the existing count check.

The handle lookup needs some care, because 23 VCL cursors probably do not have 23 different shapes. Expecting each item's handle to lead back to its own index would be wrong for items that share a shape. The right expectation is the first item with that handle: the index found is not negative, is not greater than the item's own index, and belongs to an item with the same WindowsHandle. VclCursorOfWindowsHandle must then give the number of that first item. For crDefault the present check already expects index 0.

The test with artificial pictures stops after three failed searches. It does not say whether they leave earlier results alone, so I check that item 2 still remembers 77. I then append an item without a picture and an item that repeats the picture of item 2. A null picture must still give -1, since two missing pictures are not a match. The repeated picture under handle 82 must give 2, not 4, so that item 2 holds 82 and item 4 keeps 0.

The theme test can use the same idea for the whole list. Each item that has a picture is searched for by that picture under the handle 200 plus its index. The search must find that item or an earlier one, and the item it finds must remember the handle. Items whose shape the theme lacks have a null picture, and I pass over them, since the header allows that. The loop belongs at the end of the test, because it overwrites ForeignHandle values such as the 104 that is checked before the white picture.

All of this stays within functions that CursorUtils.h already declares and the Qt types in use, so no include and no production code has to change. None of the checks depends on the desktop: the standard and handle loops use only shapes, and the picture loop names its theme. Each loop prints the cursor's name with its checks, or in the last check of the picture loop the handle of 200 plus the index, so a failure points to the row that is wrong. The existing expectations remain as they are, because their literal values are what ties the walked tables to known cursors.

@@ -29,6 +29,16 @@
     for (int x = 0; x < picture.width(); ++x) dark += qGray(picture.pixel(x, y)) < 96;
   return dark;
 }
+
+// Shows a shape as the application's override cursor and takes it back at the end of the scope, also
+// when a fatal assertion leaves the test early.
+class TShownCursor {
+ public:
+  explicit TShownCursor(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
+  ~TShownCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TShownCursor(const TShownCursor&) = delete;
+  TShownCursor& operator=(const TShownCursor&) = delete;
+};
 
 TEST(CursorManager, StandardNamesBecomeVclCursors) {
   // Upper and lower case are treated alike. Unknown and empty names give 0, the same as
@@ -43,6 +53,17 @@
     EXPECT_EQ(TCursorManager::CursorNameToVclCursor(name), vcl) << name;
   EXPECT_EQ(StandardCursors.front().Number, 32512);
   EXPECT_STREQ(StandardCursors.back().Name, "OCR_HELP");
+  // Two ways lead from a row to its handle, and they must agree: straight from the number, and from
+  // the name by way of the VCL number.
+  for (const TStandardCursor& cursor : StandardCursors) {
+    const TCursorHandle handle = HandleOfStandardCursor(cursor.Number);
+    EXPECT_NE(handle, 0) << cursor.Name;
+    EXPECT_EQ(handle, HandleOfVclCursor(TCursorManager::CursorNameToVclCursor(cursor.Name)))
+        << cursor.Name;
+  }
+  // Unlike a VCL number of 0, a handle of 0 does mean that the number is unknown.
+  EXPECT_EQ(HandleOfStandardCursor(0), 0);
+  EXPECT_EQ(HandleOfVclCursor(1), 0);
 }
 
 TEST(CursorManager, CurrentCursorIsKnownOnlyAfterLoading) {
@@ -51,11 +72,34 @@
   EXPECT_EQ(manager.GetCursorNumber(), 0);
   manager.LoadCursor();
   EXPECT_EQ(manager.GetCursorName(), "OCR_NORMAL");
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  // The name follows the override cursor without another LoadCursor.
-  EXPECT_EQ(manager.GetCursorName(), "OCR_WAIT");
-  EXPECT_EQ(manager.GetCursorNumber(), 32514);
-  QGuiApplication::restoreOverrideCursor();
+  {
+    const TShownCursor shown(Qt::WaitCursor);
+    // The name follows the override cursor without another LoadCursor.
+    EXPECT_EQ(manager.GetCursorName(), "OCR_WAIT");
+    EXPECT_EQ(manager.GetCursorNumber(), 32514);
+  }
+  // It follows the way back as well.
+  EXPECT_EQ(manager.GetCursorName(), "OCR_NORMAL");
+  EXPECT_EQ(manager.GetCursorNumber(), 32512);
+}
+
+TEST(CursorManager, EveryStandardCursorIsRecognisedWhileItShows) {
+  TCursorManager manager;
+  manager.LoadCursor();
+  for (const TStandardCursor& cursor : StandardCursors) {
+    const TCursorHandle handle = HandleOfStandardCursor(cursor.Number);
+    ASSERT_NE(handle, 0) << cursor.Name;
+    // A handle is the Qt shape plus one.
+    const TShownCursor shown(static_cast<Qt::CursorShape>(handle - 1));
+    EXPECT_EQ(manager.GetCursorHandle(), handle) << cursor.Name;
+    EXPECT_EQ(manager.GetCursorNumber(), cursor.Number) << cursor.Name;
+    EXPECT_EQ(manager.GetCursorName(), cursor.Name);
+  }
+  // The blank cursor has a handle, but it is none of the standard cursors.
+  const TShownCursor blank(Qt::BlankCursor);
+  EXPECT_EQ(manager.GetCursorHandle(), Qt::BlankCursor + 1);
+  EXPECT_EQ(manager.GetCursorNumber(), 0);
+  EXPECT_EQ(manager.GetCursorName(), "Unknown Cursor");
 }
 
 TEST(CursorManager, VclCursorListHasEveryCursorWithItsHandle) {
@@ -72,6 +116,28 @@
   // An unknown handle falls back to crDefault here; only the index of -1 shows that it was not
   // found.
   EXPECT_EQ(manager.VclCursorOfWindowsHandle(987654), crDefault);
+  // Each row of the table has exactly one item.
+  for (const TVclCursorName& row : VclCursors) {
+    int matches = 0;
+    for (int i = 0; i < manager.CursorItems.Count(); ++i) {
+      const TCursorItem& item = manager.CursorItems.Items(i);
+      matches += item.VclName == row.Name && item.VclCursor == row.Number;
+    }
+    EXPECT_EQ(matches, 1) << row.Name;
+  }
+  // VCL cursors may share a shape, so a handle leads to the first item that has it, which need not
+  // be the item the handle was taken from.
+  for (int i = 0; i < manager.CursorItems.Count(); ++i) {
+    const TCursorItem& item = manager.CursorItems.Items(i);
+    EXPECT_EQ(item.WindowsHandle, HandleOfVclCursor(item.VclCursor)) << item.VclName;
+    const int index = manager.IndexOfWindowsCursorHandle(item.WindowsHandle);
+    ASSERT_GE(index, 0) << item.VclName;
+    EXPECT_LE(index, i) << item.VclName;
+    const TCursorItem& first = manager.CursorItems.Items(index);
+    EXPECT_EQ(first.WindowsHandle, item.WindowsHandle) << item.VclName;
+    EXPECT_EQ(manager.VclCursorOfWindowsHandle(item.WindowsHandle), first.VclCursor)
+        << item.VclName;
+  }
 }
 
 TEST(CursorManager, ForeignPictureMatchesOnlyInEveryPixel) {
@@ -95,6 +161,14 @@
   // A difference in the last row must be noticed too; this picture equals none of the three items.
   other.setPixel(0, 31, qRgb(9, 9, 9));
   EXPECT_EQ(manager.IndexOfForeignBitmap(80, other), -1);
+  EXPECT_EQ(manager.CursorItems.Items(2).ForeignHandle, 77) << "failed searches change nothing";
+  // Item 3 has no picture, and item 4 repeats the picture of item 2.
+  manager.CursorItems.Add();
+  manager.CursorItems.Add().Bitmap = picture;
+  EXPECT_EQ(manager.IndexOfForeignBitmap(81, QImage()), -1) << "two missing pictures do not match";
+  EXPECT_EQ(manager.IndexOfForeignBitmap(82, picture), 2) << "the first of two equal pictures";
+  EXPECT_EQ(manager.CursorItems.Items(2).ForeignHandle, 82);
+  EXPECT_EQ(manager.CursorItems.Items(4).ForeignHandle, 0);
 }
 
 // A theme's pictures are real cursors, each told apart from the others; the first item of a
@@ -122,6 +196,15 @@
   QImage white(32, 32, QImage::Format_RGB32);
   white.fill(Qt::white);
   EXPECT_EQ(manager.IndexOfForeignBitmap(1, white), 1) << "crNone shows nothing";
+  // Every item with a picture is found by it, unless an earlier item has the same picture.
+  for (int i = 0; i < manager.CursorItems.Count(); ++i) {
+    const QImage own = manager.CursorItems.Items(i).Bitmap;
+    if (own.isNull()) continue;  // the theme has no cursor for this shape
+    const int found = manager.IndexOfForeignBitmap(200 + i, own);
+    ASSERT_GE(found, 0) << manager.CursorItems.Items(i).VclName;
+    EXPECT_LE(found, i) << manager.CursorItems.Items(i).VclName;
+    EXPECT_EQ(manager.CursorItems.Items(found).ForeignHandle, 200 + i);
+  }
 }
 
 // Offscreen there is no desktop theme: the pictures stay empty and nothing is found, not
